The snapshot test with the real mpv player takes one snapshot per player and then throws the snapshot commands away. A program that writes the preview bitmap only the first time, or keeps using the folder and format it started with, would therefore still pass. Users take several snapshots in a row and change the options in between.

Please cover a second snapshot from the same commands, taken one frame later with another folder and format. The new file and the preview must show the later frame, and the first file must still hold its own. The existing format checks stay as strict as they are.

The present test creates a `SnapshotCommands` as a temporary, calls `Snapshot()` on it once and lets it go at the end of the statement. Everything checked afterwards concerns that single call. The rows differ in format, but each row starts with a fresh temporary folder, a fresh player and no preview bitmap, so the state that one snapshot leaves behind for the next is never exercised.

That state exists in the program. `SnapshotCommands` keeps references to the player and to the `SnapshotSettings`, holds on to its preview window, and promises that the preview picture is rewritten by every snapshot. The settings can be changed in the options window between two snapshots. A mistake in any of this, such as a preview written only when the window is first made, or a folder copied at construction, leaves the first snapshot correct and spoils the second.

With the present lines such a mistake goes unnoticed. Suppose the preview is written once and never again. For the bmp row, the only preview is the one for 1 s, it differs from ffmpeg's frame by about the 2.9 noted beside the tolerance, and 2.9 is below 4.0, so the row passes. What is missing is a second `Snapshot()` on the same object after the picture and the settings have changed.

I choose the second time with care, because the test is only worth having if the two frames can be told apart. The comment on the tolerance column already gives measured figures: about 2.9 for the right frame in the formats other than jpg and gif, and 6.6 to 7.8 for the next frame. The test movies run at 25 frames per second unless a test asks otherwise, so the next frame after 1 s is at 1.04 s. Taking that neighbour lets me rely on a known figure, whereas I have no figure for a frame a whole second later. It is also the strictest choice, since a snapshot that is one frame off already fails.

For the same reason the new test uses bmp first and png second. Both are lossless, so a tolerance of 4.0 lies well between 2.9 and 6.6. With jpg the tolerance is 6.0, which is much closer to the lower end of the next frame's range. The format conversions themselves already have their rows, so nothing is lost by leaving jpg and gif out here.

I considered adding the second snapshot to every row of the existing test. That would double the seeking and decoding for all five formats, and it would mix two questions in one function: whether each format is written properly, and whether a second snapshot is independent of the first. A separate slot, `secondSnapshotWithChangedSettings`, answers the second question once, and its name says what broke. The price is a few repeated set-up lines, which I accept.

Two pieces are worth sharing rather than repeating: running ffmpeg to extract a frame, and seeking followed by the 300 ms wait. I move them into `extractFrame` and `showFrameAt`. `extractFrame` returns ffmpeg's exit code, so the caller still compares it with 0 itself, and a failing `QCOMPARE` still leaves the test function instead of only a helper. The wait stays a fixed one. Both `Position()` and `pictureTime()` report the target of a seek until the seek is done, so polling them for the target time would succeed at once and prove nothing about the picture.

Changing the folder between the snapshots also settles an edge case. Snapshot files get dated names, and two snapshots taken well under a second apart might be given the same one; how the program resolves that would have to be checked in its code. With `shots/` and `later/` as folders, and different extensions as well, the files cannot collide, so the test does not depend on that rule. It can then require that the first file still matches the frame at 1 s after the second snapshot has been written. `later/` is not created beforehand, just as `shots/` is not, so the program has to make it.

With the new lines, the write-once preview from before fails. After the second snapshot it still shows the frame at 1 s, which should differ from ffmpeg's frame at 1.04 s by something like 6.6, above 4.0. A correct preview differs from the later frame by about 2.9 and from the earlier one by at least about 6.6, so it meets both conditions. I state the second condition explicitly, as a difference from the first frame greater than the tolerance, so that a test movie whose frames became too alike would fail the test instead of quietly making it worthless.

The remaining points to pin down are small. The preview is compared with the first frame before the second snapshot overwrites it, the second path has to start with the new folder and end with `.png`, and both ffmpeg frames must be brighter than a level of 20, as in the existing test. `commands` is declared after the player, the settings and the desktop, so it is destroyed before the objects it refers to. Finally, the comment on the tolerance column should mention that the new test depends on the next frame's figure, so that whoever changes the test picture measures both.

@@ -4,6 +4,8 @@
  * checks that both the snapshot and the preview bitmap match the frame that ffmpeg extracts at the
  * same time, within the row's tolerance. Because ffmpeg decodes the movie on its own, a snapshot
  * of the wrong frame or a badly encoded picture shows up as a mean difference above the tolerance.
+ * A further test takes two snapshots with the same SnapshotCommands, one frame apart and with the
+ * folder and format changed in between, and checks that the second one owes nothing to the first.
  */
 #include "common/SettingsStore.h"
 #include "fakes/FakeDesktop.h"
@@ -19,7 +21,7 @@
 #include <QTest>
 
 // A snapshot of the real player's frame at 1 s, in each format, against the same frame taken out of
-// the movie by ffmpeg.
+// the movie by ffmpeg; and two snapshots in a row, of neighbouring frames, by the same commands.
 class SnapshotMpvTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("magic");
         // Mean difference from ffmpeg's frame, measured: 2.9 (jpg 4.5, gif 4.3); the next frame 6.6-7.8.
+        // secondSnapshotWithChangedSettings tells neighbouring frames apart by the same figures.
         QTest::addColumn<double>("tolerance");
         QTest::newRow("bmp") << qint16(0) << ".bmp" << QByteArray("BM") << 4.0;
         QTest::newRow("jpg") << qint16(1) << ".jpg" << QByteArray("\xFF\xD8\xFF") << 6.0;
@@ -49,10 +52,8 @@
         const QString movie = TestMedia::movie({.size = {352, 288}});
         QTemporaryDir dir;
         const QString reference = dir.filePath("ffmpeg.png");
-        // Seeks the input to 1 s before decoding and writes just one video frame as png, the same
-        // time the player seeks to below.
-        const QStringList extract{"-v", "error", "-ss", "1", "-i", movie, "-frames:v", "1", reference};
-        QCOMPARE(QProcess::execute("ffmpeg", extract), 0);
+        // The same time the player seeks to below.
+        QCOMPARE(extractFrame(movie, "1", reference), 0);
         // A black reference would let a blank snapshot pass the tolerance check.
         QVERIFY(ImageDifference::meanLevel(QImage(reference)) > 20); // far from a plain black picture
 
@@ -61,10 +62,7 @@
         FakeDesktop desktop;
         MpvMoviePlayer player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}});
         player.setFileName(movie);
-        player.Seek(1.0);
-        // Gives the player time to reach the frame at 1 s; nothing else waits between Seek and
-        // Snapshot.
-        QTest::qWait(300);
+        showFrameAt(player, 1.0);
         // No parent window is given; the command records the file it chose in values.SnapshotFile,
         // which is read below.
         SnapshotCommands(player, values, settings, desktop, nullptr, dir.filePath("preview.bmp")).Snapshot();
@@ -83,6 +81,66 @@
             QVERIFY2(difference <= tolerance, QByteArray::number(difference));
         }
     }
+    void secondSnapshotWithChangedSettings()
+    {
+        // Both formats used here are lossless: 2.9 for the right frame, 6.6 or more for the next.
+        const double tolerance = 4.0;
+        const QString movie = TestMedia::movie({.size = {352, 288}});
+        QTemporaryDir dir;
+        QCOMPARE(extractFrame(movie, "1", dir.filePath("first.png")), 0);
+        QCOMPARE(extractFrame(movie, "1.04", dir.filePath("next.png")), 0);
+        const QImage firstFrame(dir.filePath("first.png"));
+        const QImage nextFrame(dir.filePath("next.png"));
+        QVERIFY(ImageDifference::meanLevel(firstFrame) > 20);
+        QVERIFY(ImageDifference::meanLevel(nextFrame) > 20);
+
+        const QString preview = dir.filePath("preview.bmp");
+        SettingsStore settings(dir.filePath("reelquill.ini"));
+        SnapshotSettings values{dir.filePath("shots/"), MoviePlayer::Bmp, {}};
+        FakeDesktop desktop;
+        MpvMoviePlayer player({MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}});
+        SnapshotCommands commands(player, values, settings, desktop, nullptr, preview);
+        player.setFileName(movie);
+        showFrameAt(player, 1.0);
+        commands.Snapshot();
+        const QString firstFile = values.SnapshotFile;
+        QVERIFY2(firstFile.endsWith(".bmp"), qPrintable(firstFile));
+        QVERIFY(ImageDifference::mean(QImage(preview), firstFrame) <= tolerance);
+
+        // Changed as by the options window, while the commands live on.
+        values.SnapshotFolder = dir.filePath("later/");
+        values.SnapshotFormat = MoviePlayer::Png;
+        showFrameAt(player, 1.04);
+        commands.Snapshot();
+        const QString nextFile = values.SnapshotFile;
+        QVERIFY2(nextFile.startsWith(dir.filePath("later/")), qPrintable(nextFile));
+        QVERIFY2(nextFile.endsWith(".png"), qPrintable(nextFile));
+        // The first snapshot is still there and still shows its own frame.
+        QVERIFY(ImageDifference::mean(QImage(firstFile), firstFrame) <= tolerance);
+        for (const QImage& picture : {QImage(nextFile), QImage(preview)}) {
+            const double fromNext = ImageDifference::mean(picture, nextFrame);
+            QVERIFY2(fromNext <= tolerance, QByteArray::number(fromNext));
+            // Were the two frames too alike, a picture left from the first snapshot would pass.
+            const double fromFirst = ImageDifference::mean(picture, firstFrame);
+            QVERIFY2(fromFirst > tolerance, QByteArray::number(fromFirst));
+        }
+    }
+
+private:
+    // Has ffmpeg seek the movie to this time before decoding and write just one video frame as
+    // png; returns its exit code.
+    static int extractFrame(const QString& movie, const QString& seconds, const QString& png)
+    {
+        const QStringList extract{"-v", "error", "-ss", seconds, "-i", movie, "-frames:v", "1", png};
+        return QProcess::execute("ffmpeg", extract);
+    }
+    // Seeks and gives the player time to reach the frame; nothing else waits between Seek and
+    // Snapshot, and the player reports the target as its position before it has got there.
+    static void showFrameAt(MpvMoviePlayer& player, double seconds)
+    {
+        player.Seek(seconds);
+        QTest::qWait(300);
+    }
 };
 
 QTEST_MAIN(SnapshotMpvTest)
